The label tests check only a handful of the eighteen labels in most steps. After a save, two labels are looked up in the settings file and three are compared once they are loaded again. Only label 3 is renamed before its menu text is checked, and the sorted field list is compared with a sorted copy of itself. A mistake in any other label would therefore pass unnoticed. The tests should cover all eighteen labels when loading, cutting, defaulting, saving, captioning, mapping to record fields and sorting, and every report menu item after a rename. Existing expectations must still hold.

The labels live in three global arrays, Field, Def and FC, numbered from 1 to 18, and each step under test treats all eighteen in the same way, except that label 10 has a width of its own and labels 7 and 11 to 14 name no menu item. The tests mostly look at single elements. That suits the special cases they were written for, but it says little about the labels in between. The work here is to compare whole sets of labels where a step promises something for the whole set, and to keep the single checks, which name the special cases.

The defaults test already covers every label, but indirectly. It compares the eighteen captions with a written list and then checks that Field[n] equals Def[n]. What Def itself holds is never compared with a written text. If the same wrong trailing blank stood in both Def and Field, the caption would hide it, because FieldComma drops trailing blanks. I want Def and Field each compared with the written labels, and the captions with the same labels plus a colon.

That suggests one written list of the built-in labels, builtInLabels, used by several tests. I do not want expectations built from Def, although that would be shorter, because an error in Def would then appear on both sides of the comparison. The written list has the same eighteen texts as the present caption list, without the colons, so captionsOf(builtInLabels()) demands exactly the captions that are demanded today.

Comparing whole arrays needs a small conversion, since element 0 is not a label. labelTexts takes a reference to an array of 19 strings and returns elements 1 to 18 as a QStringList. Label n then stands at index n - 1 of the list, which is easy to get wrong, so the comment on the helper says it. A list comparison is also more useful than a loop of QCOMPARE calls when it fails, because QCOMPARE on two string lists reports the first index that differs.

In the test that reads a settings file, the checks on Field[12] and Field[13] cover a key standing in the wrong section. I add a comparison of the complete set: the built-in labels with five of them replaced by "Piece", "Year of i", "123456789", "Weight in grams" and "  Edge". This shows that the labels the file does not set keep their defaults. The same list then gives the expected captions once FieldComma has run, and the leading blanks of "  Edge" must survive there too.

The width rule deserves its own test for every label. labelWidth is declared as 9, or 15 for label 10, and loading is meant to cut to that width. I write one settings file in which each label's value is its number followed by "-abcdefghijklmnopqrst". For label 5 the expected text is "5-abcdefg", which is 9 characters, and for label 10 it is "10-abcdefghijkl", which is 15. The number at the front also exposes a value that is read for the wrong label. The expected widths are written as 9 and 15 in the test, and labelWidth is checked against them instead of being trusted.

Blank values need the same breadth, because loading replaces a blank label with its default. I run the case twice, once with empty values and once with twenty blanks, which is longer than either width. Field is cleared before each load. Otherwise a default left in memory could pass for one that loading has put there.

For saving, the present test fills the labels with L1 to L18, except that label 10 is "Fifteen chars!!". After the save it looks up only field10 and field18 with GetIni. Suppose label 14 were written under the key f13: both lookups would still succeed, and so would the later checks on labels 1, 10 and 17. If I keep a copy of the labels before the save and look up every section and key, label 14 gives an empty text where "L14" is expected, and the test fails. The same copy is compared with Field after the reload.

The two GetIni lookups stay as they are, because they spell the file name in two different cases on purpose. The new loop uses IniFile, the name the program itself uses for its settings file. The loop and the comparison after the reload answer different questions. A save and a load that share the same wrong key would agree with each other, and only the direct lookup would notice.

For captions, the blank case checks label 7 alone. I add that the other seventeen captions are unchanged when label 7 is blanked. A separate test gives every label one leading blank, one blank inside and two at the end. For label 3 the text is " No 3  " and the caption must be " No 3:". That pins down that only trailing blanks are dropped, which the declaration of FieldComma promises.

The menu test renames only label 3 and then checks one item. An item whose text was fixed to the built-in label would pass as long as it is not that one. I rename all eighteen labels to Name1 to Name18 and expect every item to carry the new name of its own label, so "Print Coin List" has to become "Print Name1 List". The label number of each item is written out as an array of sixteen, in the order of the expected texts. Each new text comes from replacing the built-in label in the expected one, which saves a second list of sixteen sentences. No built-in label occurs elsewhere in its item's text, so the replacement touches only the label.

The table test checks a few pairs and the out-of-range numbers 0 and 19. fieldOfLabel and labelOfField are meant to be inverses, so I check this from both sides. Each label must come back to itself through its field. Each record field below F::Count that has a label must come back to itself, and exactly 18 fields may have one. A duplicate entry in the table would break one of these checks. I also name F::Title as the field of label 1, since a round trip alone cannot tell whether two labels have exchanged their fields.

The queue test has the weakest comparison of all: sorted is a copy of got, so it proves the order but not the content. A queue that held "Mint" twice and lacked "Size" would have 18 entries in order and would pass that comparison. Taking the copy from Field instead makes the comparison prove order and content together, and the sort that follows stays as it is. After the second build I also compare the texts with the first result, because the count of 18 alone would accept the wrong entries.

Finally, the queue of the built-in labels gets a written expectation. It runs from "Buy Date" to "Weight", with "Denomin." before "Designer" because n precedes s. This does not depend on a sort inside the test, so it holds even if the comparison used there were wrong. All of these expectations follow from the declared behaviour of the functions and from the checks that already stand, so the program itself needs no change.

@@ -30,6 +30,35 @@
     return l;
 }
 
+// Labels 1 to 18 of Field, Def or FC. The arrays count from 1 and the list from 0, so label n
+// stands at index n - 1.
+QStringList labelTexts(const QString (&labels)[19]) {
+    QStringList l;
+    for (int n = 1; n <= 18; ++n) l << labels[n];
+    return l;
+}
+
+// The built-in labels, written out so that Def is checked against them as well.
+QStringList builtInLabels() {
+    return {"Coin",     "Category", "Date", "Grade", "Denomin.", "Mint",
+            "ID #",     "Est Value", "Material", "Weight", "Size", "Edge",
+            "Designer", "Buy Price", "Location", "Buy Date", "Custom1", "Custom2"};
+}
+
+// The captions of labels that have no trailing blanks.
+QStringList captionsOf(QStringList labels) {
+    for (QString& s : labels) s += QLatin1Char(':');
+    return labels;
+}
+
+// The text of a settings file that gives all eighteen labels a value, in label order.
+QByteArray labelSettings(const QStringList& values) {
+    QString s;
+    for (int n = 1; n <= 18; ++n)
+        s += QStringLiteral("[field%1]\nf%1=%2\n").arg(QString::number(n), values.at(n - 1));
+    return s.toUtf8();
+}
+
 }  // namespace
 
 // The labels are shared global state, numbered from 1 to 18. LoadFieldLabels fills Field from the
@@ -52,14 +81,9 @@
     void defaultsWithoutSettingsFile() {
         LoadFieldLabels();
         FieldComma();
-        QStringList captions;
-        for (int n = 1; n <= 18; ++n) captions << FC[n];
-        QCOMPARE(
-            captions,
-            (QStringList{"Coin:", "Category:", "Date:", "Grade:", "Denomin.:", "Mint:", "ID #:",
-                         "Est Value:", "Material:", "Weight:", "Size:", "Edge:", "Designer:",
-                         "Buy Price:", "Location:", "Buy Date:", "Custom1:", "Custom2:"}));
-        for (int n = 1; n <= 18; ++n) QCOMPARE(Field[n], Def[n]);
+        QCOMPARE(labelTexts(Def), builtInLabels());
+        QCOMPARE(labelTexts(Field), builtInLabels());
+        QCOMPARE(labelTexts(FC), captionsOf(builtInLabels()));
         QVERIFY(!QFile::exists(profileFolder() + "/Trovella.ini"));  // reading creates nothing
     }
 
@@ -88,28 +112,71 @@
         // The key f13 stood in section field12, so it must not reach label 13 either: a label is
         // read only when section and key both carry its number.
         QCOMPARE(Field[13], QString("Designer"));
+        // All labels together: those the file does not set keep their defaults.
+        QStringList labels = builtInLabels();
+        labels[0] = QStringLiteral("Piece");
+        labels[2] = QStringLiteral("Year of i");
+        labels[8] = QStringLiteral("123456789");
+        labels[9] = QStringLiteral("Weight in grams");
+        labels[10] = QStringLiteral("  Edge");
+        QCOMPARE(labelTexts(Field), labels);
         FieldComma();
         // The limit applies to the label alone, so a caption may be one longer: 10 characters here
         // and 16 for label 10.
         QCOMPARE(FC[9], QString("123456789:"));  // a full label still fits with its colon
         QCOMPARE(FC[10], QString("Weight in grams:"));
         QCOMPARE(FC[3], QString("Year of i:"));
+        QCOMPARE(labelTexts(FC), captionsOf(labels));
+    }
+
+    void everyLabelCutToItsWidth() {
+        QStringList values, cut;
+        for (int n = 1; n <= 18; ++n) {
+            const int width = n == 10 ? 15 : 9;
+            QCOMPARE(labelWidth(n), width);
+            // The number in front shows a value that was read for the wrong label.
+            values << QStringLiteral("%1-abcdefghijklmnopqrst").arg(n);
+            cut << values.last().left(width);
+        }
+        writeSettings(labelSettings(values));
+        LoadFieldLabels();
+        QCOMPARE(labelTexts(Field), cut);
+    }
+
+    void everyBlankLabelGetsItsDefault() {
+        for (const int blanks : {0, 20}) {  // 20 is more than either width
+            QStringList values;
+            for (int n = 1; n <= 18; ++n) {
+                values << QString(blanks, QLatin1Char(' '));
+                Field[n].clear();  // the default can then only come from loading
+            }
+            writeSettings(labelSettings(values));
+            LoadFieldLabels();
+            QCOMPARE(labelTexts(Field), builtInLabels());
+        }
     }
 
     void savedLabelsReadBack() {
         for (int n = 1; n <= 18; ++n) Field[n] = QStringLiteral("L%1").arg(n);
         Field[10] = QStringLiteral("Fifteen chars!!");
+        const QStringList saved = labelTexts(Field);
         SaveFieldLabels();
         // The file name is spelled with a different case in these two calls, and both must find
         // what SaveFieldLabels wrote.
         QCOMPARE(GetIni("field10", "f10", "", "Trovella.INI"), QString("Fifteen chars!!"));
         QCOMPARE(GetIni("field18", "f18", "", "Trovella.ini"), QString("L18"));
+        // Each label stands under its own section and key.
+        for (int n = 1; n <= 18; ++n)
+            QCOMPARE(GetIni(QStringLiteral("field%1").arg(n), QStringLiteral("f%1").arg(n), "",
+                            IniFile),
+                     saved.at(n - 1));
         // Emptied so that the values checked below can only have come from the file.
         for (int n = 1; n <= 18; ++n) Field[n].clear();
         LoadFieldLabels();
         QCOMPARE(Field[1], QString("L1"));
         QCOMPARE(Field[10], QString("Fifteen chars!!"));
         QCOMPARE(Field[17], QString("L17"));
+        QCOMPARE(labelTexts(Field), saved);
     }
 
     void blankLabelGivesColonOnly() {
@@ -119,6 +186,19 @@
         Field[7] = QString();
         FieldComma();
         QCOMPARE(FC[7], QString(":"));
+        QStringList captions = captionsOf(builtInLabels());
+        captions[6] = QStringLiteral(":");
+        QCOMPARE(labelTexts(FC), captions);  // the other seventeen are unchanged
+    }
+
+    void captionsDropTrailingBlanksOnly() {
+        QStringList captions;
+        for (int n = 1; n <= 18; ++n) {
+            Field[n] = QStringLiteral(" No %1  ").arg(n);
+            captions << QStringLiteral(" No %1:").arg(n);
+        }
+        FieldComma();
+        QCOMPARE(labelTexts(FC), captions);
     }
 
     void printMenuTexts() {
@@ -163,6 +243,20 @@
         QCOMPARE(FC[3], QString("Year:"));
         QCOMPARE(fieldPrintMenuText("JustArtistReport"),
                  QString("Print Sorted by Year - Short Report"));
+
+        // With all labels renamed, every item shows the new name of its own label. The numbers
+        // are those of the labels in `expected`, item by item.
+        const int labelOfItem[] = {1, 1, 3, 2, 6, 4, 10, 5, 9, 17, 18, 8, 1, 1, 15, 16};
+        for (int n = 1; n <= 18; ++n) Field[n] = QStringLiteral("Name%1").arg(n);
+        FieldComma();
+        QStringList renamed;
+        for (int i = 0; i < expected.size(); ++i) {
+            const int n = labelOfItem[i];
+            renamed << QString(expected.at(i)).replace(builtInLabels().at(n - 1), Field[n]);
+        }
+        texts.clear();
+        for (const QString& p : fieldPrintMenuProcedures()) texts << fieldPrintMenuText(p);
+        QCOMPARE(texts, renamed);
     }
 
     void labelTable() {
@@ -176,6 +270,17 @@
         QCOMPARE(labelOfField(F::GivenTo), 0);
         QCOMPARE(fieldOfLabel(0), -1);
         QCOMPARE(fieldOfLabel(19), -1);
+        QCOMPARE(fieldOfLabel(1), int(F::Title));
+        // The two directions agree for every label and for every record field.
+        for (int n = 1; n <= 18; ++n) QCOMPARE(labelOfField(fieldOfLabel(n)), n);
+        int labelled = 0;
+        for (int field = 0; field < F::Count; ++field) {
+            const int n = labelOfField(field);
+            if (n == 0) continue;
+            QCOMPARE(fieldOfLabel(n), field);
+            ++labelled;
+        }
+        QCOMPARE(labelled, 18);
     }
 
     void fieldQueueSortedByCharacterCode() {
@@ -187,7 +292,8 @@
         BuildFieldQueue();
         const QStringList got = fieldQueueTexts();
         QCOMPARE(got.size(), 18);
-        QStringList sorted = got;
+        // Taken from the labels and not from the queue, so that a missing label shows as well.
+        QStringList sorted = labelTexts(Field);
         // QString's operator< compares character codes without regard to locale, so capitals sort
         // before small letters and "Zebra" precedes "apple".
         std::stable_sort(sorted.begin(), sorted.end(),
@@ -204,6 +310,16 @@
         BuildFieldQueue();
         // Without the emptying, the second build would leave 36 entries.
         QCOMPARE(FieldQueue().records(), 18);
+        QCOMPARE(fieldQueueTexts(), got);
+    }
+
+    void fieldQueueOfDefaults() {
+        LoadFieldLabels();
+        BuildFieldQueue();
+        QCOMPARE(fieldQueueTexts(),
+                 (QStringList{"Buy Date", "Buy Price", "Category", "Coin", "Custom1", "Custom2",
+                              "Date", "Denomin.", "Designer", "Edge", "Est Value", "Grade",
+                              "ID #", "Location", "Material", "Mint", "Size", "Weight"}));
     }
 
   private:
